The first bid list benchmark gives one time for the whole sign-in. Its target says that most of that time is the exchange's answer, but the results cannot confirm it, and a slower run does not show which part slowed down.

For each period, report the average time until the exchange takes up the list request, the time it spends making the answer, and the time from there to the page in the grid. Also report how long the main thread stays inside the poll's handling.

When no page appears, the run should stop with its existing error instead of continuing.

The benchmark measures one interval, from the first `SendMessage(view, WM_REFRESHDATA)` to the moment `PageShown` is true. The only figure beside that time is the `lists` counter. The header comment sets a target of 0.25 s and says that most of it is the exchange's answer, but nothing in the loop measures the exchange separately. If the total grows, the reader cannot tell whether the view asks later, the exchange answers more slowly, or the grid fills more slowly.

A split needs four moments: the start of the poll's handling, the point where the exchange takes up the list request, the point where its answer is made, and the page shown. The first and last belong to the main thread and are easy to take in the loop. The middle two happen on a server thread of the exchange, so the real question is how to observe them without disturbing the measurement.

One option is to poll `session->lists()` inside the waiting loop and note when it becomes non-zero. I reject it because the loop only looks between calls of `processEvents`, each of which may run for about 5 ms, so the arrival would be known only that roughly. It would also say nothing about when the answer is ready, and it would add work to the wait being measured.

The exchange offers a better hook. `TestExchange::on` installs a handler for an operation, and `standardReply` gives the answer the default handler would give. A handler that reads the clock, calls `standardReply` and reads the clock again leaves the answer's content as it is and yields both moments exactly. The three operations to wrap are the ones `lists()` already counts, so I put their names in one array, `kListOperations`, and use it for both purposes. That way the counter and the timing cannot come to disagree about what a list request is.

Threading needs care, because the handler writes on a server thread and the benchmark reads on the main thread. The exchange documents that a handler runs with its state locked, and `withMarket` takes the same lock. Reading the stored times through `withMarket` is therefore enough, and no separate mutex or atomic is needed. The lock is recursive and handlers may call back into the exchange, so calling `standardReply` from inside the handler is safe.

The handler captures the `Session` by `this`. That is sound because the session is created in place with `make_unique`, and its destructor calls `ex.stop()` before the members go. I keep the times in an `std::optional`, which also says whether any list request has been answered yet.

I keep the times of the first list request only. The `lists` counter is expected to be 1, and then the first request is the one that fills the page. If a regression made it 2, the first request would still give ordered moments, the extra wait would fall into the last stage, and `lists` would reveal the cause. Adding up several requests would break the property that the three stages sum to the whole.

Take a sign-in that starts at 0 ms, whose handling returns at 12 ms, whose request is taken up at 20 ms, whose answer is made at 170 ms and whose page is shown at 195 ms. These values are only for illustration. The present code reports about 195 ms and `lists` 1. The new code reports the same two figures and adds `request_ms` 20, `answer_ms` 150, `page_ms` 25 and `handlers_ms` 12. The first three add up to 195, while the 12 ms lie within the first stage here.

Averages follow the way `lists` is already reported, with `kAvgIterations`. If a second sign-in took 30 ms to the request and the first took 20, the sum is 50 and the result shows 25. `handlers_ms` is useful because the main window cannot react while those calls run. It overlaps the other stages, so the header comment has to say that it is not a fourth part of the total.

The stage limits also need an honest description. The answer time covers what `standardReply` does. Writing the reply to the connection, reading it in the client and filling the grid all fall into `page_ms`. Waiting for the exchange's lock before the handler starts counts towards `request_ms`. I say in the comment that sending and reading belong to the last stage, so nobody takes `answer_ms` for the complete round trip.

The failure path has to change along with this. Today, when no page appears within 30 s, the code calls `SkipWithError`, cleans up and then calls `state.ResumeTiming()` as if nothing had happened. Google Benchmark expects a range-based loop to be left with `break` after `SkipWithError`, and its timing calls are not meant to be used on a skipped state. For a run whose first sign-in fails, the present lines go on to `ResumeTiming`, which probably aborts the whole program on a library check. The new lines delete the view, reset the session, process the remaining events and then leave the loop, so the error text "no page within 30 s" is what the run ends with. A failed sign-in also has no page moment, so it must not enter the stage sums.

I evaluate `PageShown` once after the wait, before the view is deleted, and use that value both for the error and for the `break`. The clock for the shown moment is read before `PauseTiming`, so it ends the same interval that the benchmark itself measures. The three additional clock readings on the main thread and the two in the handler are negligible beside a target of 0.25 s.

Running the benchmark for both periods is the natural check. `lists` should stay at 1, each stage should be non-negative, and `request_ms`, `answer_ms` and `page_ms` should add up to the reported real time except for a small timer overhead. To exercise the failure path, one can temporarily shorten the 30000 ms limit until the page cannot arrive in time, and confirm that the period is reported with its error and that the other period still runs.

@@ -8,6 +8,12 @@
 //   BM_FirstListShown/period:3   the third period's view
 // Counter "lists": the list requests the exchange got for one sign-in (1: the page is asked once,
 // for the rows its grid shows whole).
+// Counters in milliseconds, averaged over the sign-ins:
+//   request_ms   from the poll's start to the exchange taking up the first list request
+//   answer_ms    the exchange making its answer to that request
+//   page_ms      from that answer to the page in the grid (its sending and reading included)
+//   handlers_ms  the main thread inside the poll's handling, before events run again; it overlaps
+//                the other three, which add up to the sign-in's time
 // Target: within 0.25 s on an idle machine (most of it the exchange's answer).
 
 #include "SignedInClient.h"
@@ -29,9 +35,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The operations a bids view asks a page of its list with.
+const QString kListOperations[] = {QStringLiteral("GetFilterDemandsNew"), QStringLiteral("GetOwnFilterDemandsNew"),
+                                   QStringLiteral("GetOwnBuyFilterDemandsNew")};
+
+// One list request at the exchange: taken up, and its answer made.
+struct ListTimes
+{
+    Clock::time_point arrived;
+    Clock::time_point answered;
+};
+
+// The stages of the sign-ins in milliseconds, summed up for the counters.
+struct Stages
+{
+    double request = 0;
+    double answer = 0;
+    double page = 0;
+    double handlers = 0;
+
+    static double Ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void Add(Clock::time_point begun, Clock::time_point handled, const ListTimes &list, Clock::time_point shown)
+    {
+        request += Ms(begun, list.arrived);
+        answer += Ms(list.arrived, list.answered);
+        page += Ms(list.answered, shown);
+        handlers += Ms(begun, handled);
+    }
+    void Report(benchmark::State &state) const
+    {
+        const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["request_ms"] = average(request);
+        state.counters["answer_ms"] = average(answer);
+        state.counters["page_ms"] = average(page);
+        state.counters["handlers_ms"] = average(handlers);
+    }
+};
 
 // The exchange, and the lots' owner signed in to it on the buyer's side, with the shared objects a
 // view gets from the main window.
@@ -44,6 +94,8 @@
     {
         ex.start();
         ex.withMarket([periodType](testexchange::Market &m) { m.period.idTypePeriod = periodType; });
+        for (const QString &operation : kListOperations)
+            ex.on(operation, [this](const testexchange::SoapRequest &rq, testexchange::Market &) { return TimedAnswer(rq); });
         SignIn(ex.serviceUrl(), dir.filePath(QStringLiteral("config")), 2001, TDirection::Buyer);
         period.per_ID_Type_Period = periodType;
         period.per_ID_State = 3;
@@ -61,9 +113,29 @@
     }
     int lists() const
     {
-        return ex.callCount(QStringLiteral("GetFilterDemandsNew")) + ex.callCount(QStringLiteral("GetOwnFilterDemandsNew"))
-             + ex.callCount(QStringLiteral("GetOwnBuyFilterDemandsNew"));
-    }
+        int count = 0;
+        for (const QString &operation : kListOperations)
+            count += ex.callCount(operation);
+        return count;
+    }
+
+    // The exchange's standard answer to a list request; the first request's times are kept. Runs on
+    // a server thread with the exchange's state locked.
+    testexchange::SoapReply TimedAnswer(const testexchange::SoapRequest &request)
+    {
+        const auto arrived = Clock::now();
+        auto reply = ex.standardReply(request);
+        if (!firstList)
+            firstList = ListTimes{arrived, Clock::now()};
+        return reply;
+    }
+    // The first list request's times, read under the lock they are written under.
+    std::optional<ListTimes> FirstList()
+    {
+        return ex.withMarket([this](testexchange::Market &) { return firstList; });
+    }
+
+    std::optional<ListTimes> firstList; // through FirstList()
 };
 
 template <class Frame>
@@ -79,6 +151,7 @@
 void SignIn(benchmark::State &state, int periodType)
 {
     double lists = 0;
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>(periodType);
@@ -98,25 +171,34 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        const auto begun = Clock::now();
         SendMessage(view, WM_REFRESHDATA);
         tabs.setCurrentIndex(1);
         SendMessage(view, WM_REFRESHDATA);
         view->SetCurrencyFilter(QStringLiteral("000"));
+        const auto handled = Clock::now();
         QElapsedTimer waited;
         waited.start();
         while (!PageShown(*view) && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
+        const auto shown = Clock::now();
         state.PauseTiming();
-        if (!PageShown(*view))
+        const bool pageShown = PageShown(*view);
+        if (!pageShown)
             state.SkipWithError("no page within 30 s");
+        else if (const auto list = session->FirstList())
+            stages.Add(begun, handled, *list, shown);
         lists += session->lists();
         delete view;
         session.reset();
         QCoreApplication::processEvents();
+        if (!pageShown)
+            break; // a run marked as failed takes no further sign-in
         state.ResumeTiming();
     }
     state.counters["lists"] = benchmark::Counter(lists, benchmark::Counter::kAvgIterations);
+    stages.Report(state);
 }
 
 void BM_FirstListShown(benchmark::State &state)
